The answer log tests cover touching the log on its own, but not the combined calls behind "Первый ответ" and "Последний ответ", touchAndOpenCursor and touchAndReadLast. Cover both when they succeed, including a missing log and a browse under way, so regressions in either show up.

The slot list has touchCreatesTheLog, which calls touchLog by itself and ends with the log holding two CR LF pairs. No slot there is named for the combined calls. AnswerLog also offers touchAndOpenCursor and touchAndReadLast, which touch the log first and then open the browsing cursor or read the last answer. The window probably uses these for its two commands, so an error in how the steps are combined would matter even if each step is right on its own.

I put both calls in one test, because the interesting part is how they follow each other on the same AnswerLog. Adding them to touchCreatesTheLog would blur that test, which is about touchLog alone. A data-driven test would need an operation number and a switch for only two calls, so plain sequential checks read better.

Starting with no log and the value "stale", touchAndReadLast should succeed, leave the answer empty and create a log of exactly one CR LF. With the log set to "a\r\nb\r\n", touchAndOpenCursor should make it "a\r\nb\r\n\r\n", and the first nextAnswer should give "a". Calling touchAndReadLast at that point should give "b", although the file now ends in two empty lines, and the bytes become "a\r\nb\r\n\r\n\r\n". Today none of these results is checked through the combined calls. Comparing the bytes after each call also shows that the touch happens exactly once.

The last check is that the FileTable holds nothing, because the touch closes the browsing cursor and reading the last answer should not leave a reader behind. I leave out the case where the touch fails but the log is still readable. It would depend on file permissions, which a privileged user bypasses, so it would not be reliable here. The test only needs its slot declared beside touchCreatesTheLog, and the program itself stays as it is.

@@ -66,6 +66,7 @@
     void readAllThenReplace();
     void missingLogReadsAsEmpty();
     void touchCreatesTheLog();
+    void touchAndReadInOneCall();
     void otherOperationsEndTheBrowse_data();
     void otherOperationsEndTheBrowse();
     void failuresLeaveTheLogAlone();
@@ -276,6 +277,30 @@
     QCOMPARE(readBytes(logPath), "\r\n\r\n");
 }
 
+void TestAnswerLog::touchAndReadInOneCall() {
+    TempWorkFolder folder;
+    FileTable files;
+    AnswerLog log(files);
+    // "Последний ответ" on a missing log creates it and clears the stale value.
+    std::optional<QString> answer = QStringLiteral("stale");
+    QVERIFY(log.touchAndReadLast(answer));
+    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(readBytes(logPath), "\r\n");
+
+    // "Первый ответ" adds one empty line, then browses from the top.
+    QVERIFY(writeBytes(logPath, "a\r\nb\r\n"));
+    QVERIFY(log.touchAndOpenCursor());
+    QCOMPARE(readBytes(logPath), "a\r\nb\r\n\r\n");
+    QVERIFY(log.nextAnswer(answer));
+    QCOMPARE(answer, QStringLiteral("a"));
+
+    // "Последний ответ" in the middle of the browse ends it and leaves no file open.
+    QVERIFY(log.touchAndReadLast(answer));
+    QCOMPARE(answer, QStringLiteral("b"));
+    QCOMPARE(readBytes(logPath), "a\r\nb\r\n\r\n\r\n");
+    QVERIFY(!files.anyOpen());
+}
+
 void TestAnswerLog::otherOperationsEndTheBrowse_data() {
     // The number picks a branch of the switch in the test; 3 falls to its default branch.
     QTest::addColumn<int>("operation");
